The tests hold old snapshots for undo and check that they still read their own text, but they never put one back into the buffer. Nothing covers an undo followed by a different edit, a redo, or going back and forth between states, although typed text goes into storage that several snapshots can share. Please cover these cases against plain strings for small edits, pastes and both forms of text. Taking back an edit to a whole compact text should return the same bytes without a copy, and the shared ends should hold between states on different undo branches.

The end of `editsAcrossForms` says that the snapshot held for undo still reads its own text, and it checks `before` accordingly. That is only half of an undo. The other half makes `before` the current text again and lets the user go on from there, and these lines stop before that point.

The second half deserves tests because of how `TextBuffer` works. `restore` simply makes a given snapshot current, while `replace` appends what is typed to a chunk that other snapshots may point into. After an undo, that chunk probably still holds the text that was taken back, so the next keystroke lands behind units that the current text does not contain.

An example shows the risk. Take "alpha\nbeta café\nÿ", type "x" at position 5, restore the earlier snapshot, and type "y" at position 5. The current text must then start with "alphay", and the abandoned snapshot must still start with "alphax". If the buffer mistook the end of the typed chunk for the end of the restored piece, it could give "alphaxy", or it could overwrite the "x" that the abandoned snapshot reads. The present lines never produce this sequence, so neither mistake would show.

Line feeds are a second way to go wrong, because a snapshot also counts the breaks of its pieces. If "a\n", "\n" and "b" are typed and undone, and "ab" is typed instead, the text has its original two feeds and therefore three lines. A buffer that also counted the undone feeds would report five lines. One row covers exactly this, and `compareWithString` catches it through the line lookups.

I considered adding undo steps to `playRandomEdits`, but that function lives in a shared header, and other tests probably depend on the sequence its seed produces. An extra draw from the generator would change every later edit there. Separate tests in this file leave that sequence alone.

The cheapest addition is at the end of `editsAcrossForms`, where `before` and `reference` are already at hand. I keep the edited snapshot, restore `before`, and make the same edit a second time. For "中" at position 3, the result must again be "alp中ha\nbeta café\nÿ" and must again come back compact. For the astral character at position 8, it must again come back as UTF-16. The first edited snapshot must still read the same text afterwards.

`typingAfterUndo` covers the case where the two branches differ. Each row gives the parts typed before the undo and the parts typed after it, and each part goes in as a separate `replace`, as keystrokes do. The test then checks the current text, the abandoned snapshot and the original one, and finally restores the abandoned snapshot as a redo would. One row starts from a plain `QString` instead of compact bytes, so that both ways of taking a whole text are exercised.

A fixed table cannot reach the mixtures that build up over a long session, so `randomUndoAndRedo` keeps every state together with its string. About a third of the rounds go back to a random state, and the others edit from wherever the buffer stands. An editor would drop the redo states once something is typed, but I keep them on purpose, because they are the snapshots that a faulty append would damage.

The size of that random test needs some care. Each kept state owns a full reference string, so a paste in many rounds would use a lot of memory. Only rounds 60 and 180 paste, and in those rounds the choice to restore is skipped, so both pastes are certain to happen. Each round compares the whole text, the line count and one window of 100 units. The kept states are all read again at the end.

Undo also matters for `sharedEnds`. The loop in `sharedEndsBoundEachEdit` compares `before` with `after`, which are always one edit apart on a single line of history. Two branches from the same state can share the original pieces while their typed units come from different places in one chunk. In the "x" and "y" example, the common start must be at most 5 units long, since the next unit differs.

The invariant for branches is the one the loop already states: the two ends fit together in the shorter text, and the left and right parts are equal in both directions. I move those three checks into `compareSharedEnds` and call it from the loop and from the undo tests, which avoids a second copy. The bounds against `position` and `removed` stay where they are, because they only make sense for a single known edit.

This move has one side effect to handle. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so a failure inside the helper would not stop the calling test. The random loops therefore test `QTest::currentTestFailed()` after the call and return, as otherwise one defect could be reported over and over.

For a whole compact text, undo should cost nothing. `wholeCompactTextIsShared` now replaces two units with one, checks that the length drops by one, restores the snapshot, and expects the same data pointer that `back` holds. I compare the pointers with `==` inside `QVERIFY`, because `QCOMPARE` on two `const char*` values compares the characters and would accept a copy. The existing pointer check just above has that weakness, but it does not concern undo, so I leave it as it is.

The opening comment needs an update as well. It says that the random tests use `playRandomEdits`, which is not true of the new random test, and it describes the data-driven rows by the expected form of a chunk, which does not describe the undo rows. I name `randomEditsOnCompactText` there and add a sentence about undo. If any of the new checks fails, I would look first at how `replace` decides whether it may extend an existing piece.

@@ -3,9 +3,10 @@
  * a chunk can store: compact UTF-8 (CompactText) and UTF-16. Each test builds a buffer by reset or
  * replace. compareWithString then runs every lookup a snapshot offers against the reference
  * string: length, whole text, single units, spans and line lengths, plus compareLines from
- * randomedits.h. The data-driven tests pair each row with the form its chunk is expected to take.
- * The random tests let playRandomEdits apply a long series of edits to the buffer and the string
- * in step.
+ * randomedits.h. Most data-driven tests pair each row with the form its chunk is expected to take.
+ * The undo tests put a kept snapshot back by restore and edit on from there, as an editor does.
+ * randomEditsOnCompactText lets playRandomEdits apply a long series of edits to the buffer and the
+ * string in step.
  */
 #include <functional>
 #include <random>
@@ -74,6 +75,19 @@
     }
 }
 
+// What two snapshots say they share at either end, asked both ways, against the texts they stand for.
+void compareSharedEnds(const TextSnapshot& a, const TextSnapshot& b, const QString& aText,
+                       const QString& bText) {
+    for (const auto& [from, to, fromText, toText] :
+         {std::tuple(&a, &b, aText, bText), std::tuple(&b, &a, bText, aText)}) {
+        const auto [prefix, suffix] = from->sharedEnds(*to);
+        // The two ends together fit in the shorter text, so they cannot overlap.
+        QVERIFY(prefix + suffix <= std::min(fromText.size(), toText.size()));
+        QCOMPARE(fromText.left(prefix), toText.left(prefix));
+        QCOMPARE(fromText.right(suffix), toText.right(suffix));
+    }
+}
+
 } // namespace
 
 // Each slot ending in _data fills the table of the slot with the same name without it; QtTest runs
@@ -92,6 +106,9 @@
     void spansAcrossChunks();
     void wholeCompactTextIsShared();
     void randomEditsOnCompactText();
+    void typingAfterUndo_data();
+    void typingAfterUndo();
+    void randomUndoAndRedo();
     void sharedEndsBoundEachEdit();
 };
 
@@ -170,6 +187,16 @@
     // The snapshot held for undo still reads its own text.
     compareWithString(*before, QStringLiteral("alpha\nbeta café\nÿ"));
     QVERIFY(before->compact().isUtf8());
+    // Undo makes it the current text again. The same edit made once more from there reads as it did
+    // the first time, and leaves the snapshot of the first time alone.
+    const SnapshotPtr edited = buffer.current();
+    buffer.restore(before);
+    QVERIFY(buffer.current() == before);
+    buffer.replace(position, removed, inserted);
+    compareWithString(*buffer.current(), reference);
+    QCOMPARE(buffer.current()->compact().isUtf8(), compact);
+    compareWithString(*edited, reference);
+    compareSharedEnds(*edited, *buffer.current(), reference, reference);
 }
 
 void TestTextBuffer::indexedInParts_data() {
@@ -279,6 +306,15 @@
     // copy or re-encoding.
     QCOMPARE(back.utf8().constData(), text.utf8().constData());
     compareWithString(*buffer.current(), text.toString());
+    // An edit taken back leaves the one whole chunk current, which hands back the same bytes as
+    // before. The pointers are compared by ==, since QCOMPARE would compare the characters.
+    const SnapshotPtr whole = buffer.current();
+    buffer.replace(3, 2, QStringLiteral("中"));
+    QCOMPARE(buffer.current()->length(), whole->length() - 1);
+    buffer.restore(whole);
+    const CompactText again = buffer.current()->compact();
+    QVERIFY(again.isUtf8());
+    QVERIFY(again.utf8().constData() == back.utf8().constData());
 }
 
 void TestTextBuffer::randomEditsOnCompactText() {
@@ -312,6 +348,109 @@
         // The end of a line, just before its feed, must belong to that line and not the next.
         QCOMPARE(text.lineOf(text.lineEnd(line)), line);
     });
+}
+
+void TestTextBuffer::typingAfterUndo_data() {
+    QTest::addColumn<bool>("compact"); // whether the text is given as compact bytes or as a QString
+    QTest::addColumn<QStringList>("undone");
+    QTest::addColumn<QStringList>("typed");
+    QTest::newRow("one letter for another")
+        << true << QStringList{QStringLiteral("x")} << QStringList{QStringLiteral("y")};
+    // The undone feeds must not count as lines of what is typed in their place.
+    QTest::newRow("breaks undone, none typed")
+        << true << QStringList{QStringLiteral("a\n"), QStringLiteral("\n"), QStringLiteral("b")}
+        << QStringList{QStringLiteral("ab")};
+    QTest::newRow("the same keys again")
+        << true << QStringList{QStringLiteral("中"), QStringLiteral("é")}
+        << QStringList{QStringLiteral("中"), QStringLiteral("é")};
+    QTest::newRow("astral character undone")
+        << true << QStringList{QStringLiteral("𝒜")} << QStringList{QStringLiteral("é\n")};
+    QTest::newRow("text given as a QString")
+        << false << QStringList{QStringLiteral("中"), QStringLiteral("\n")}
+        << QStringList{QStringLiteral("z"), QStringLiteral("\n"), QStringLiteral("\n")};
+}
+
+// Typing goes on from a restored snapshot as if the undone keys had never come, and the snapshot
+// that holds them stays whole for a redo.
+void TestTextBuffer::typingAfterUndo() {
+    QFETCH(bool, compact);
+    QFETCH(QStringList, undone);
+    QFETCH(QStringList, typed);
+    const QString original = QStringLiteral("alpha\nbeta café\nÿ");
+    TextBuffer buffer;
+    if (compact)
+        buffer.reset(compactOf(original));
+    else
+        buffer.reset(original);
+    const SnapshotPtr before = buffer.current();
+    // Types the parts one after another at the end of "alpha"; returns the text that must result.
+    const auto type = [&](const QStringList& parts) {
+        qsizetype position = 5;
+        for (const QString& part : parts) {
+            buffer.replace(position, 0, part);
+            position += part.size();
+        }
+        return QString(original).insert(5, parts.join(QString()));
+    };
+    const QString undoneText = type(undone);
+    const SnapshotPtr left = buffer.current();
+    buffer.restore(before);
+    compareWithString(*buffer.current(), original);
+    const QString typedText = type(typed);
+    compareWithString(*buffer.current(), typedText);
+    compareWithString(*before, original);
+    compareSharedEnds(*left, *buffer.current(), undoneText, typedText);
+    buffer.restore(left);
+    compareWithString(*buffer.current(), undoneText);
+}
+
+void TestTextBuffer::randomUndoAndRedo() {
+    // Every state is kept, also those that an editor drops once something is typed after an undo,
+    // so that typing from one state is checked against the text of all the others.
+    struct State {
+        SnapshotPtr snapshot;
+        QString text;
+    };
+    std::mt19937 random(47);
+    const QString alphabet = QStringLiteral("ab\n\n中é ");
+    QString reference = QStringLiteral("alpha\nbeta\n\ngamma café");
+    TextBuffer buffer;
+    buffer.reset(compactOf(reference));
+    std::vector<State> states;
+    states.push_back({buffer.current(), reference});
+    for (int round = 0; round < 300; ++round) {
+        // Two pastes only, in rounds 60 and 180, as each state keeps a string of its own.
+        const bool paste = round % 120 == 60;
+        if (!paste && random() % 3 == 0) {
+            const State& state = states[random() % states.size()];
+            buffer.restore(state.snapshot);
+            reference = state.text;
+        } else {
+            const qsizetype position = random() % (reference.size() + 1);
+            const qsizetype removed =
+                random() % 3 == 0 ? random() % (reference.size() - position + 1) % 9 : 0;
+            QString inserted;
+            for (int i = 1 + int(random() % 3); i > 0; --i)
+                inserted += alphabet[random() % alphabet.size()];
+            if (paste)
+                inserted = pasteSized(QStringLiteral("log 中 x\n"));
+            buffer.replace(position, removed, inserted);
+            reference.replace(position, removed, inserted);
+            states.push_back({buffer.current(), reference});
+        }
+        QCOMPARE(buffer.current()->toString(), reference);
+        QCOMPARE(buffer.current()->lineCount(), reference.count(QLatin1Char('\n')) + 1);
+        const qsizetype from = random() % (reference.size() + 1);
+        QCOMPARE(buffer.current()->mid(from, 100), reference.mid(from, 100));
+        const State& other = states[random() % states.size()];
+        compareSharedEnds(*buffer.current(), *other.snapshot, reference, other.text);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (const State& state : states) {
+        QCOMPARE(state.snapshot->toString(), state.text);
+        QCOMPARE(state.snapshot->lineCount(), state.text.count(QLatin1Char('\n')) + 1);
+    }
 }
 
 void TestTextBuffer::sharedEndsBoundEachEdit() {
@@ -353,14 +492,9 @@
         reference.replace(position, removed, inserted);
         if (fresh)
             continue;
-        for (const auto& [from, to, fromText, toText] : {std::tuple(before.get(), &after, old, reference),
-                                                         std::tuple(&after, before.get(), reference, old)}) {
-            const auto [prefix, suffix] = from->sharedEnds(*to);
-            // The two ends together fit in the shorter text, so they cannot overlap.
-            QVERIFY(prefix + suffix <= std::min(fromText.size(), toText.size()));
-            QCOMPARE(fromText.left(prefix), toText.left(prefix));
-            QCOMPARE(fromText.right(suffix), toText.right(suffix));
-        }
+        compareSharedEnds(*before, after, old, reference);
+        if (QTest::currentTestFailed())
+            return;
         const auto [prefix, suffix] = before->sharedEnds(after);
         // Without a fresh reset the ends may fall short of the edit, but never reach into it.
         QVERIFY(prefix <= position);
